Printed forms can run over the edge of the paper. A question is written on the current page even when too few lines are left for it, lines the printer wraps at its 80 columns are not counted, and an answer key on the printer has no page break however many questions the test has. Page counts should reflect what the printer really prints, a question that no longer fits should start a new page with the usual header and Enter pause, and a long answer key should continue under a repeated heading. Ordinary forms and exam files should stay as they are.

The page logic for the printer rests on an estimate. The header sets `page_line_count` to 4, each question adds its number of question lines plus `choice_count` plus 2, and the loop in `WriteVersions` breaks the page once the total is above `kPageLines`, which is 54. That check runs only after a question is written, so nothing asks beforehand whether the next question still fits.

For short questions this works, because the space between line 54 and the end of the form absorbs the last one. An 11-inch form at six lines per inch has 66 lines. A question with one line and four choices takes 6 lines with its blank line, and the estimate counts it as 7. Seven of them after the header give 53 in the estimate and 46 real lines.

Now suppose the eighth question has 16 question lines and four choices, which is 21 lines with the blank one. Under the present lines 53 is not above 54, so the question goes on the same page, which ends at line 67 and prints across the perforation. Under the new lines 46 plus 21 is 67, which is above the new limit of 64, so the question moves to the next page.

The second weakness is wrapping. The printer's layout has an 80-column line, and a piece that does not fit continues on a new line. Take a question with one line and four choices of 120 characters each: every choice takes two printed lines, so the question takes 10 lines, but the estimate still adds 7. Seven such questions give an estimate of 53 and no break, while the paper has already received 74 lines. With counted lines, the fifth question brings the page to 54 real lines, or 59 with the allowance per question, and the break comes there.

The answer key is the third case. `WriteAnswerKey` writes the heading, a blank line and one entry per question, and its only form feed on the printer comes at the end. A test with 70 questions therefore gives 72 lines in one stretch, more than a form holds. With the new check the first page holds 62 entries, and the other 8 follow on a second page under the same heading.

I considered correcting the estimate with arithmetic on text lengths. That would repeat the layout's rules here: a piece that would fit on an empty line moves there whole, and a longer one is split at the last column. Any small difference between the two would bring the miscount back. The layout already produces the exact stream, and a printed line in that stream ends in CR LF, so counting line feeds gives the true number. Control codes in the text are written as glyphs, so a title or a choice cannot add a false line feed.

This works because `TakeJob` hands over what has been laid out so far, and the layout's own interface describes its output as the bytes since the last call. I can therefore take the stream in pieces and collect them in `job` on the run. Taking a question before it joins the job also solves the ordering problem: when it does not fit, the form feed and the next header go into the job first, and the question follows them. The choice order has been drawn by then, so a page break does not draw it again.

Ordinary forms must keep their page breaks, and here the old formula has a detail worth preserving. It adds 2 per question where only one blank line is written, so the estimate is one higher than the real count for every question on the page. If I compared the bare real count with 54, pages would become longer. I keep the real count in `page_line_count` and add `page_question_count` in the comparison, which gives the old total exactly whenever no line wraps. For the seven short questions above, 46 plus 7 is again 53.

The check on the remaining space uses the real count alone, because the allowance would force breaks where a question does fit. `kFormLines` is 64 rather than 66 for two reasons. The layout writes a line end after the form feed, which uses the first line of the next form, and a form feed sent after the 66th line could eject an empty form. `EndPrinterPage` moves that extra line end into the job without counting it, so one limit serves both questions and answer keys. The first page has no form feed before it and simply has one line to spare.

A question longer than a whole page cannot be helped by a page break. Without a special case, a form whose first question is that long would produce a page with only a header and then run over anyway. `PlaceQuestion` therefore breaks only when the page already holds a question. Such a question starts right after the header and runs on, and the existing check then starts a new page for the next one.

The printed header is now measured too, instead of being taken as 4 lines. For a title that fits, the count is still 4. A title long enough to push the page number onto a line of its own probably gives 5, and that line now counts. On the printer, each new page of questions pauses for Enter in `WritePageHeader`, so an additional page means one more Enter. I keep that, because the user then sees the same behaviour at every page of questions. Continued pages of the answer key do not pause, just as its first page does not.

Exam files need separate care. They have no pages, and taking their text out of the layout would lose it before `CloseFile` writes it. The functions that take the stream are therefore called only where the target is the printer, and for a file the key keeps its two leading blank lines and its single heading. The page counts are no longer maintained for files, which is safe because the page-break comparisons first test `IsPrinter`.

`SendVersion` now moves whatever is still in the layout into `job`, typically the last form feed, sends `job` and clears it. Clearing it there, whatever the result was, matters because the run goes on after a failed version, and the next version must not begin with the failed one's text. For a form that needs no new break, the pieces joined in order are the same bytes that one call at the end would have returned.

A test should pin the boundaries. A randomized printer run with 62 questions and an answer key should have the key on one page, and 63 questions should put one entry on a second page below a repeated heading. A long question after seven short ones should begin on page 2, while one of 18 lines, which ends exactly at line 64, should stay. Choices wider than the line should bring the break forward, and a first question longer than a form should not leave a page with only a header. Two versions in one run, the first of them refused by the printer, would show that `job` starts empty each time. A plain form with short questions should give the same stream as before, and so should an exam file.

@@ -20,8 +20,12 @@
 namespace {
 
 constexpr int kMaxVersions = 26;
-// A printed page takes a page break once its count of lines is above this.
+// A printed page takes a page break once its lines, with one more for each question on it, are
+// above this.
 constexpr int kPageLines = 54;
+// The most lines a printed page may take. The form has 66: the line end after the form feed takes
+// the first, and the last stays free, since a form feed after it could eject an empty form.
+constexpr int kFormLines = 64;
 
 // The state of one run, from the dialogue to the last version.
 struct OutputRun {
@@ -35,12 +39,38 @@
   char drive = 'B';
   std::string page_header;
   int page_number = 1;
+  // Printer only: the lines and the questions on the current page, wrapped lines included.
   int page_line_count = 0;
+  int page_question_count = 0;
   // The answer key line of each position of the version; entry 0 unused.
   std::vector<std::string> answer_key;
   std::optional<OutputTarget> target;
+  // Printer only: the version's stream, taken from the target piece by piece.
+  std::string job;
   int printed_count = 0;  // versions the printer took
 };
+
+// The lines that a piece of the printer's stream takes on paper.
+int CountLines(std::string_view stream) {
+  int lines = 0;
+  for (const char c : stream) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
+// Moves what is laid out for the printer into the version's job; returns the lines it takes.
+int MoveToJob(OutputRun& run) {
+  const std::string piece = run.target->TakeJob();
+  run.job += piece;
+  return CountLines(piece);
+}
+
+// The line end after the form feed counts for neither page: kFormLines leaves room for it.
+void EndPrinterPage(OutputRun& run) {
+  run.target->FormFeed();
+  MoveToJob(run);
+}
 
 enum class VersionsEnd { kFinished, kInFileOrder, kDiskFailed };
 
@@ -171,7 +201,22 @@
   target.EndLine();
   target.EndLine();
   ++run.page_number;
-  run.page_line_count = 4;
+  if (target.IsPrinter()) run.page_line_count = MoveToJob(run);
+  run.page_question_count = 0;
+}
+
+// Puts the question just laid out into the printer's job, on a new page when it would run off this
+// one. The first question of a page stays there: one longer than a page fits nowhere.
+void PlaceQuestion(Console& console, OutputRun& run) {
+  const std::string block = run.target->TakeJob();
+  const int lines = CountLines(block);
+  if (run.page_question_count > 0 && run.page_line_count + lines > kFormLines) {
+    EndPrinterPage(run);
+    WritePageHeader(console, run);
+  }
+  run.job += block;
+  run.page_line_count += lines;
+  ++run.page_question_count;
 }
 
 // Writes the question shown at the position, and keeps its answer key line.
@@ -198,24 +243,39 @@
     target.EndLine();
   }
   target.EndLine();
-  run.page_line_count += static_cast<int>(lines.size()) + test.choice_count + 2;
+  if (target.IsPrinter()) PlaceQuestion(console, run);
   run.answer_key[static_cast<std::size_t>(position)] = AnswerKeyLine(position, choice_order);
+}
+
+// The heading of the answer key, repeated on each printed page of it.
+void WriteAnswerKeyHeader(OutputRun& run) {
+  OutputTarget& target = *run.target;
+  target.Text(run.page_header);
+  target.EndLine();
+  target.EndLine();
+  if (target.IsPrinter()) run.page_line_count = MoveToJob(run);
 }
 
 void WriteAnswerKey(Console& console, OutputRun& run) {
   OutputTarget& target = *run.target;
   PrintAt(console, 15, 5, "Printing your Answer Key for ");
   PrintText(console, run.page_header);
-  if (!target.IsPrinter()) {
+  if (target.IsPrinter()) {
+    // The form feed after the questions, which is not a line of the key's page.
+    MoveToJob(run);
+  } else {
     target.EndLine();
     target.EndLine();
   }
-  target.Text(run.page_header);
-  target.EndLine();
-  target.EndLine();
+  WriteAnswerKeyHeader(run);
   for (std::size_t p = 1; p < run.answer_key.size(); ++p) {
+    if (target.IsPrinter() && run.page_line_count >= kFormLines) {
+      EndPrinterPage(run);
+      WriteAnswerKeyHeader(run);
+    }
     target.Text(run.answer_key[p]);
     target.EndLine();
+    if (target.IsPrinter()) run.page_line_count += MoveToJob(run);
   }
   if (target.IsPrinter()) target.FormFeed();
 }
@@ -224,8 +284,11 @@
 void SendVersion(Console& console, OutputRun& run) {
   console.failure_flag = false;
   ShowScreen(console);
+  MoveToJob(run);
   const Printer::JobResult result =
-      console.machine.printer.SendJob(Cp437ToUtf8(run.page_header), run.target->TakeJob());
+      console.machine.printer.SendJob(Cp437ToUtf8(run.page_header), run.job);
+  // Sent or not, the next version starts with an empty job.
+  run.job.clear();
   if (result == Printer::JobResult::kOk) {
     ++run.printed_count;
   } else {
@@ -279,8 +342,9 @@
       PrintText(console, " Writing #");
       PrintNumber(console, p);
       if (run.target->Failed()) break;
-      if (run.target->IsPrinter() && run.page_line_count > kPageLines && p != test.question_count) {
-        run.target->FormFeed();
+      if (run.target->IsPrinter() &&
+          run.page_line_count + run.page_question_count > kPageLines && p != test.question_count) {
+        EndPrinterPage(run);
         WritePageHeader(console, run);
       }
     }
